Rewrite how Root::save_config produces the configuration file. Today the seven saved window settings are spelled out once where they are written and again where the running window's values are chosen, so a setting added to one place can silently be missed in the other. The document is also built while the temporary file is already open, so an exception at that moment leaves the ".tmp" file behind. Each saved window setting should be stated once, and an exception while the document is being built should leave no temporary file. The saved file's contents and the error for a failed write must stay as they are.

Saving the configuration involves three jobs that are tangled together at present. save_config decides which options go into the document, drives the Xml_Serializer, and handles the temporary file with its final rename. All of that sits in one function, nested several blocks deep, and the outcome travels through a single ok variable that is set inside the innermost block and updated again after file.close().

The window settings have a separate problem. write_window_settings has one hand-written if for each of kind, resizable, min_width, min_height, scale_mode, bar_color and alt_enter_toggles_fullscreen. settings_to_save then names the same seven fields again in its pick calls. Nothing connects the two lists. If someone adds a setting to the writer and forgets the pick call, a change made on the running window is never saved, and the compiler has nothing to say about it.

The third weakness is cleanup. The ofstream on the temporary file is opened first, and the document is generated into it afterwards. std::remove runs only in the branch taken when ok is false or MoveFileEx fails. If an exception leaves the function during generation, for instance a failed string allocation, that branch is skipped. The old configuration survives, but a partial file ending in ".tmp" stays beside it.

For the settings I want one function that visits each saved field with three things: its attribute name, its pointer to member and a function that turns a value into text. settings_to_save already uses a generic lambda over a pointer to member, so this extends an idea the code has instead of bringing in a new one. A template visitor is needed because the fields have different types: two enums, bool, unsigned int and unsigned long. An ordinary array could not hold them without type erasure, which would be heavier than the problem deserves.

The writer then becomes one rule: convert the value and the default to text, and write the attribute when the texts differ. Comparing texts instead of raw values is what lets the colour fit the same rule. At present bar_color is made opaque before it is compared with the default, while the other settings are compared directly. If color_text does that normalisation, the special case disappears from the comparison and lives only in the conversion.

A concrete colour shows that the result holds. With bar_color at 0x00FF8800, the present lines compute 0xFFFF8800, see that it differs from the default and write "FFFF8800". The new lines get "FFFF8800" from color_text, compare it with "FF000000" for the default and write the same attribute. With bar_color at 0, the present lines compute 0xFF000000, which equals the default, so nothing is written. In the new lines both texts are "FF000000", and again nothing is written.

For the other types, different valid values have different texts: a bool gives "true" or "false", a pixel count gives its decimal digits, and the enum names are the words the file uses. A min_width of 640 gives "640" against "0" and is written as before. The one theoretical difference is an enum value outside its declared range whose name function returns the default's name. Such an attribute would now be omitted, but it would probably have been read back as the default anyway, so I accept that.

settings_to_save must keep comparing raw field values, because it answers another question: whether the game changed window_settings_ after the window was made. Suppose scale_mode is SCALE_NONE in both window_settings_ and window_settings_made_, while the running window now has SCALE_LETTERBOX. The fields are equal, so the running window's value is taken and "letterbox" is saved. If the game has set window_settings_ to SCALE_STRETCH since, the fields differ and SCALE_STRETCH wins. The visitor applies exactly the same condition and assignment to each field, and it ignores the name and the text function.

For the temporary file I considered a small guard object that removes it on destruction. That would work, but generation would still be mixed with file handling, and the guard would need a way to be dismissed after the rename. Building the document in a std::ostringstream first is simpler. Xml_Serializer accepts any std::ostream, so an exception during generation happens before any file has been opened, and there is nothing to clean up.

The serializer's lifetime needs attention here. It writes the final line feed in its destructor, so calling str() while it is still alive would lose that character. I keep it in an inner scope, record its state there, and take the string only after the scope ends. An empty string can then stand for failure, because a successful document always contains at least the XML declaration.

The file step becomes a helper that takes a path and the finished text. It still opens path plus ".tmp" in binary, truncating mode, closes the stream before checking it, and replaces the target with MoveFileEx and MOVEFILE_REPLACE_EXISTING. If the open fails, the stream's fail state is set, the write does nothing and fail() is still true after close(). A full disk that only shows up when the buffer is flushed is also caught, because the check comes after close(). Either way the temporary file is removed and the caller throws the same root_error with the same text.

The order of the document has to be preserved. Fps comes first in the root element, then the seven render options from Width to Caption, and then the window settings that differ from their defaults. An option missing from its map is still skipped. When render_system_ is null the render element is still left out entirely, so the document builder takes a pointer to the render options. settings_to_save is now evaluated in that case too, which is harmless because it only reads and returns a copy.

No declaration has to change. save_config and settings_to_save keep their signatures, and the helpers stay in unnamed namespaces in this source file. The only new include is the standard header for string streams. A game that calls save_config and later restore_config should notice no difference in the file, since the serializer, its indent of 4 and the sequence of calls are the same.

Tests should pin down the bytes of a saved file, once with default window settings and once with all seven changed, including a bar colour whose alpha is zero. A second case should change a setting on the running window and another through window_settings() after initialise, and check that both are saved. A failure case can point the configuration file into a directory that does not exist and expect root_error with no ".tmp" file left. The exception during generation is harder to provoke from outside, but the order of work makes it safe: generation finishes before replace_file is called.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "VemoClock.h"
@@ -44,6 +45,21 @@
     delete p;
     p = nullptr;
 }
+
+// Gives a file new contents in one step: they go to a temporary file beside it,
+// which then replaces it, also where it exists (a plain rename refuses that on
+// Windows). On failure the temporary file is removed, the file itself is as it
+// was, and the result is false.
+bool replace_file(const std::string& path, const std::string& contents) {
+    const std::string temp_file = path + ".tmp";
+    std::ofstream file(temp_file, std::ios::binary | std::ios::trunc);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closed before the check: the last bytes may fail only when flushed.
+    file.close();
+    if (!file.fail() && MoveFileEx(temp_file.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    std::remove(temp_file.c_str());
+    return false;
+}
 }  // namespace
 
 Root::Root(const std::string& config_file)
@@ -166,35 +182,95 @@
 }
 
 namespace {
+// The values of the window settings as the configuration file spells them.
+std::string window_kind_text(Window_Kind kind) { return Window_Settings::window_kind_name(kind); }
+
+std::string scale_mode_text(Scale_Mode mode) { return Window_Settings::scale_mode_name(mode); }
+
+std::string flag_text(bool flag) { return flag ? "true" : "false"; }
+
+std::string pixels_text(unsigned int pixels) { return std::to_string(pixels); }
+
+// Alpha is ignored: it is written opaque, as it is read.
+std::string color_text(unsigned long color) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%08lX", (color | 0xFF000000ul) & 0xFFFFFFFFul);
+    return text;
+}
+
+// The window settings the configuration file holds, in the order they are
+// written: calls visit(attribute name, field, function giving a value's text)
+// for each. This is the one list of them: what is named here is both taken
+// over from the running window and saved.
+template <class Visitor>
+void for_each_window_setting(Visitor visit) {
+    visit(Config_Xml_Handler::window_attribute_, &Window_Settings::kind, window_kind_text);
+    visit(Config_Xml_Handler::resizable_attribute_, &Window_Settings::resizable, flag_text);
+    visit(Config_Xml_Handler::min_width_attribute_, &Window_Settings::min_width, pixels_text);
+    visit(Config_Xml_Handler::min_height_attribute_, &Window_Settings::min_height, pixels_text);
+    visit(Config_Xml_Handler::scale_attribute_, &Window_Settings::scale_mode, scale_mode_text);
+    visit(Config_Xml_Handler::bar_color_attribute_, &Window_Settings::bar_color, color_text);
+    visit(Config_Xml_Handler::alt_enter_attribute_, &Window_Settings::alt_enter_toggles_fullscreen, flag_text);
+}
+
 // Only what differs from the default is written: the file of a game that asks
 // for nothing new stays as it always was, and older versions read it unchanged.
 void write_window_settings(Xml_Serializer& xml, const Window_Settings& s) {
     const Window_Settings d;
-    if (s.kind != d.kind) {
-        xml.attribute(Config_Xml_Handler::window_attribute_, Window_Settings::window_kind_name(s.kind));
-    }
-    if (s.resizable != d.resizable) {
-        xml.attribute(Config_Xml_Handler::resizable_attribute_, s.resizable ? "true" : "false");
-    }
-    if (s.min_width != d.min_width) {
-        xml.attribute(Config_Xml_Handler::min_width_attribute_, std::to_string(s.min_width));
-    }
-    if (s.min_height != d.min_height) {
-        xml.attribute(Config_Xml_Handler::min_height_attribute_, std::to_string(s.min_height));
-    }
-    if (s.scale_mode != d.scale_mode) {
-        xml.attribute(Config_Xml_Handler::scale_attribute_, Window_Settings::scale_mode_name(s.scale_mode));
-    }
-    // Alpha is ignored: it is written opaque, as it is read.
-    const unsigned long bar = (s.bar_color | 0xFF000000ul) & 0xFFFFFFFFul;
-    if (bar != d.bar_color) {
-        char text[24];
-        std::snprintf(text, sizeof text, "%08lX", bar);
-        xml.attribute(Config_Xml_Handler::bar_color_attribute_, text);
-    }
-    if (s.alt_enter_toggles_fullscreen != d.alt_enter_toggles_fullscreen) {
-        xml.attribute(Config_Xml_Handler::alt_enter_attribute_, s.alt_enter_toggles_fullscreen ? "true" : "false");
-    }
+    for_each_window_setting([&](const std::string& attribute, auto field, auto text) {
+        const std::string value = text(s.*field);
+        if (value != text(d.*field)) xml.attribute(attribute, value);
+    });
+}
+
+// One option as an attribute of the element just opened; nothing when the map
+// does not have it.
+void write_option(Xml_Serializer& xml, const Config_Option_Map& options, const std::string& name) {
+    const auto option = options.find(name);
+    if (option != options.end()) xml.attribute(name, option->second.value);
+}
+
+// The render options the configuration file can set ("FullScreen" cannot).
+void write_render_options(Xml_Serializer& xml, const Config_Option_Map& options) {
+    const std::string* const names[] = {
+        &Config_Xml_Handler::width_attribute_,
+        &Config_Xml_Handler::height_attribute_,
+        &Config_Xml_Handler::deactivated_attribute_,
+        &Config_Xml_Handler::hidemouse_attribute_,
+        &Config_Xml_Handler::zbuffer_attribute_,
+        &Config_Xml_Handler::texturefilter_attribute_,
+        &Config_Xml_Handler::caption_attribute_,
+    };
+    for (const std::string* name : names) write_option(xml, options, *name);
+}
+
+// The whole configuration file as text, in the layout restore_config reads.
+// Without render options (null) it has no render element. Empty when the
+// serializer failed.
+std::string config_document(const Config_Option_Map& root_options, const Config_Option_Map* render_options,
+                            const Window_Settings& window_settings) {
+    std::ostringstream document;
+    bool ok = false;
+    {
+        Xml_Serializer xml(document, 4);
+        xml.open_tag(Config_Xml_Handler::vemo_config_element_);
+
+        xml.open_tag(Config_Xml_Handler::vemo_root_element_);
+        write_option(xml, root_options, Config_Xml_Handler::fps_attribute_);
+        xml.close_tag();
+
+        if (render_options != nullptr) {
+            xml.open_tag(Config_Xml_Handler::vemo_render_element_);
+            write_render_options(xml, *render_options);
+            write_window_settings(xml, window_settings);
+            xml.close_tag();
+        }
+
+        xml.close_tag();
+        ok = static_cast<bool>(xml);
+    }
+    // Read only now: the serializer's destructor writes the last line feed.
+    return ok ? document.str() : std::string();
 }
 }  // namespace
 
@@ -206,62 +282,20 @@
     const Window_Settings& made = *window_settings_made_;
     const Window_Settings& now = render_window_->settings();
     Window_Settings s = window_settings_;
-    const auto pick = [&](auto Window_Settings::*field) {
+    for_each_window_setting([&](const std::string&, auto field, auto) {
         if (window_settings_.*field == made.*field) s.*field = now.*field;
-    };
-    pick(&Window_Settings::kind);
-    pick(&Window_Settings::resizable);
-    pick(&Window_Settings::min_width);
-    pick(&Window_Settings::min_height);
-    pick(&Window_Settings::scale_mode);
-    pick(&Window_Settings::bar_color);
-    pick(&Window_Settings::alt_enter_toggles_fullscreen);
+    });
     return s;
 }
 
-// Writes the options in the layout restore_config reads, through a temporary
-// file, so a failed write never leaves a half-written configuration behind.
+// The document is complete in memory before any file is touched, and then
+// replaces the old file in one step, so neither an exception while it is built
+// nor a failed write leaves a half-written configuration behind.
 void Root::save_config() {
-    const std::string temp_file = config_file_ + ".tmp";
-    bool ok = false;
-    {
-        std::ofstream file(temp_file, std::ios::binary | std::ios::trunc);
-        if (file) {
-            {
-                Xml_Serializer xml(file, 4);
-                xml.open_tag(Config_Xml_Handler::vemo_config_element_);
-                xml.open_tag(Config_Xml_Handler::vemo_root_element_);
-                auto fps = config_options_.find(Config_Xml_Handler::fps_attribute_);
-                if (fps != config_options_.end()) xml.attribute(fps->first, fps->second.value);
-                xml.close_tag();
-                if (render_system_ != nullptr) {
-                    // The options the configuration file can set ("FullScreen" cannot).
-                    const std::string* names[] = {
-                        &Config_Xml_Handler::width_attribute_,         &Config_Xml_Handler::height_attribute_,
-                        &Config_Xml_Handler::deactivated_attribute_,   &Config_Xml_Handler::hidemouse_attribute_,
-                        &Config_Xml_Handler::zbuffer_attribute_,       &Config_Xml_Handler::texturefilter_attribute_,
-                        &Config_Xml_Handler::caption_attribute_,
-                    };
-                    auto& render_options = render_system_->config_options();
-                    xml.open_tag(Config_Xml_Handler::vemo_render_element_);
-                    for (const std::string* name : names) {
-                        auto option = render_options.find(*name);
-                        if (option != render_options.end()) xml.attribute(*name, option->second.value);
-                    }
-                    write_window_settings(xml, settings_to_save());
-                    xml.close_tag();
-                }
-                xml.close_tag();
-                ok = static_cast<bool>(xml);
-            }
-            file.close();
-            ok = ok && !file.fail();
-        }
-    }
-    // Replaces the old file in one step, also where it exists (a plain rename
-    // refuses that on Windows).
-    if (!ok || !MoveFileEx(temp_file.c_str(), config_file_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        std::remove(temp_file.c_str());
+    const Config_Option_Map* render_options =
+        render_system_ != nullptr ? &render_system_->config_options() : nullptr;
+    const std::string document = config_document(config_options_, render_options, settings_to_save());
+    if (document.empty() || !replace_file(config_file_, document)) {
         throw root_error(config_file_ + ": could not write the configuration file", __LINE__, source_file);
     }
 }
